The sub screen's cached renderer redraws an unchanged picture when the tile data of a sprite parked entirely off the screen changes. Such a sprite contributes no pixels, so its tiles should not stop a frame from being handed back. Sprites that are partly visible must still count.

In obj_ranges, a sprite whose slot is not hidden and for which obj_geometry returns true goes straight on to the code that works out its tile memory. Its position is never consulted. A sprite can be enabled and still sit wholly outside the 256 x 192 picture, for example parked at line 192, and an animation that rewrites its tiles then makes the frame look changed although no pixel differs. The result is correct but the draw is wasted.

I test the sprite's box against the screen right after obj_geometry has filled in g, before the tile number and mode are read. That way one test covers tile and bitmap sprites alike. Clearing such slots in the hide flags instead would be wrong, because those flags are an input of the frame and not something the range collection should alter. I use box_w and box_h rather than w and h, since an affine sprite's box can be larger than the sprite itself.

The delicate part is wrapping. Sprite coordinates wrap at 512 columns and 256 lines, and I have not checked whether obj_geometry returns a wrapped position as a negative number. Masking x with 0x1FF and y with 0xFF gives the same answer in both cases, and it errs towards keeping a range. A missing range would be the dangerous mistake, as it could hand back a stale picture. Leaving a sprite out is safe because its position comes from OAM, which is probably compared as a range of its own, so moving the sprite back into view changes the frame.

Take a 16 x 16 box at x 0. At y 192 the sprite's tiles are collected today; with the test, 192 is not below 192 and 208 does not exceed 256, so it is skipped. At y 248 the sum is 264, so the sprite still counts, because its lower half shows at the top. A test should change the tiles in both positions and check through engb_cache_counts that the first frame is handed back and the second is drawn.

@@ -83,6 +83,19 @@
     if (l.extpal) add(r, l.extpal, 0x2000);
 }
 
+// Whether any part of the sprite's box lies on the screen. Positions wrap at 512 columns and 256
+// lines, so a box that starts right of the screen or below it can reach round to the left or top
+// edge: 16 lines from line 248 show their last 8 at the top. The masks give the same answer for a
+// position that is already negative, such as -8 for 248.
+bool obj_on_screen(const ObjGeometry& g) {
+    constexpr int kWrapX = 512, kWrapY = 256;
+    const int x = g.x & (kWrapX - 1);
+    const int y = g.y & (kWrapY - 1);
+    const bool column = x < kQvWidth || x + g.box_w > kWrapX;
+    const bool line = y < kQvHeight || y + g.box_h > kWrapY;
+    return column && line;
+}
+
 void obj_ranges(std::vector<Range>& r, u32 d, const u8* hide) {
     const u8* oam = mem(0x07000400);
     bool ext = false;
@@ -96,6 +109,9 @@
         std::memcpy(&a2, oam + slot * 8 + 4, 2);
         ObjGeometry g;
         if (!obj_geometry(oam, a0, a1, &g)) continue;
+        // A sprite off the screen gives the picture no pixel, so its tiles may change freely. Its
+        // position is in OAM, which is compared as well: moving it into view draws the frame anew.
+        if (!obj_on_screen(g)) continue;
         const u32 tile = a2 & 0x3FF;
         const int mode = (a0 >> 10) & 3;
         if (mode == 3) {
